When domarel-genarchive cannot write an archive, the generated-archive tests barely say why and carry on without a good file. A summary total that cannot be read silently counts as zero. Both failures should be reported where they happen, with their cause, so they are quick to diagnose.

Generate starts the tool and checks it with two EXPECT macros, which record a failure and let the function return path anyway. If the executable cannot be started, waitForFinished returns false and the message holds only kind.key, while QProcess already has the reason in errorString. The exitCode check probably passes in that case, because no process has set a code. ArchiveFile creates a missing file empty, so the caller goes on with zero records, and the later mismatches bury the real cause.

An ASSERT macro does not fit, because Generate returns a QString and fatal assertions need a void function. I throw std::runtime_error instead. GoogleTest by default reports an exception as a failure of the running test with its text, and that test goes no further. The cost is that a test looping over several kinds does not reach the kinds after the failing one, which I accept because a broken generator makes the rest of the run doubtful. I also check exitStatus, since exitCode means nothing after a crash. For a receipt run that ends with code 3, the present message is "receipt" run straight into the tool's error output, and the test continues. The new text is "receipt archive not generated: exit code 3", with the error output on the next line, and the test stops.

The summary lambda has a similar weakness. Money::Parse gives nothing for a text it cannot read, and value_or(Money()) turns that into zero. Money::Parse accepts digits and one comma but no thousands point, so a label reading "€ 1.234,50" adds zero today, and the sum falls short with no hint of which entry caused it. With the new expectation, the failure names the command, the entry and the label's text. I keep value_or after it, so the remaining entries are still visited and the sum is formed as before.

On a healthy run the tool ends normally with code 0, so nothing throws. Each summary should show a readable amount, since 240 records almost certainly leave no month empty. These are failure paths of the test support itself, so I see no need for a separate test of them.

@@ -70,8 +70,14 @@
     QProcess tool;
     tool.start(QStringLiteral(DOMAREL_GENARCHIVE),
                {QString::fromLatin1(kind.key), QString::number(kRecords), path});
-    EXPECT_TRUE(tool.waitForFinished(60000)) << kind.key;
-    EXPECT_EQ(tool.exitCode(), 0) << kind.key << tool.readAllStandardError().toStdString();
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+      // The test ends here: the program creates a missing archive empty, and
+      // the checks that follow would fail for that and hide the cause.
+      const QString why = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+      throw std::runtime_error(std::string(kind.key) + " archive not generated: " + why.toStdString() + "\n" +
+                               tool.readAllStandardError().toStdString());
+    }
     return path;
   }
 
@@ -140,7 +146,11 @@
           d.btnVisualizza->click();
         }
         listed += d.lstRecords->count();
-        total += Money::Parse(d.lblTotale->text().mid(2)).value_or(Money());
+        // A total that is no amount is said here, not only as a short sum.
+        const QString shown = d.lblTotale->text();
+        const auto amount = Money::Parse(shown.mid(2));
+        EXPECT_TRUE(amount.has_value()) << command << " " << entry << ": \"" << shown.toStdString() << "\"";
+        total += amount.value_or(Money());
         EXPECT_FALSE(d.panInfo->text().contains(QStringLiteral("illeggibil"))) << command << " " << entry;
         EXPECT_TRUE(d.titTipologia->text().endsWith(kYear)) << command << " " << entry;
         if (const QString dir = qEnvironmentVariable("DOMAREL_SHOTS"); !dir.isEmpty() && entries == 1) {
